The tests for the condition checks and for StrToInt only establish that a refusal raises an AppException. A build that raised an empty, trimmed or reworded message would still pass, although the message is all that the exception carries to the user. We want the tests to compare that text: the caller's own wording for ThrowIfFalse, CheckInput and CheckValue, and the sentence quoting the refused text for StrToInt, including texts with blanks, quotes, percent signs or Chinese characters. StrToIntDef should also be shown to return the parsed number, not the fallback, for accepted texts.

The condition test runs ThrowIfFalse, CheckInput and CheckValue through one loop. With true it expects no exception, and with false it expects an AppException. The message "x" goes in, but nothing looks at what comes out. The StrToInt table has the same gap: for a refused text it uses EXPECT_THROW with AppException and ignores the message. Yet Validators.h promises exactly the caller's message, and Numbers.h spells out the sentence that StrToInt raises. As AppException carries only its message, half of each promise is untested.

Two inputs show the effect. If CheckInput raised AppException with an empty message, check(false, "x") would still satisfy the present EXPECT_THROW. Under the new comparison the result is "" against "x", and the test fails. If StrToInt trimmed the text before quoting it, "12 " would give '12' is not a valid integer value, which also passes today. The new lines expect '12 ' is not a valid integer value, with the blank inside the quotes, so that mistake is caught.

EXPECT_THROW cannot compare the message, because it only looks at the type. I could write a try block with ADD_FAILURE at each place, but that repeats the same few lines inside loops and makes it easy to forget the case where nothing is raised. A small helper, RaisedMessage, is better: it runs an action, returns the message of the AppException and reports a failure when none arrives. It takes a std::function, which the Check alias beside it already uses. The result then goes into an ordinary EXPECT_EQ, which prints both texts on a mismatch.

The helper must not be weaker than the EXPECT_THROW calls it replaces. If the action raises nothing, ADD_FAILURE records that, and the empty string returned also fails the comparison that follows, since every expected message has content. If the action raises something other than an AppException, the helper does not catch it. The exception then leaves the test body, and the framework counts the test as failed. The one difference is that the remaining loop rounds do not run in that case, which I accept for a fault of that kind.

For the condition checks, "x" alone is too simple to reveal much. I add a second message with a blank at each end, a percent sign and Chinese characters. A check that trimmed its message or passed it through a format function would alter it, whereas "x" would come through both unharmed. Both messages also run with true, so the quiet path is exercised with the same inputs.

In the StrToInt table, the expected message is built from the case's own text, so each refused row is covered without an extra column. Building it this way has a limit: it says little about texts that the table does not hold. I therefore add a short test with the full messages written out as literals, for "12 ", "1,000", "it's", "50%" and "数量". None of these is an integer under the documented rule. The apostrophe in "it's" matters because Numbers.h simply puts the text between quotes, so it must appear once and unescaped.

The accepted branch has a related hole. StrToIntDef is called only for refused texts, where it must return -5, so a version that always returned its fallback would pass. With "42" the new line expects 42 from StrToIntDef("42", -5). The fallback -5 does not occur among the accepted values, so a returned fallback cannot be mistaken for a parsed number.

The existing assertions on the target variable stay: a refused text must still leave it at 99. The opening comment says how the conversions differ in reporting a refusal, so I extend it to say that a raised message is compared as well. The comment above the condition test gains the reason for its odd second message. No production code needs to change, because the expectations follow from what the two headers already state.

@@ -3,7 +3,8 @@
  * texts. A check returns quietly when the text passes and otherwise raises an AppException that
  * carries the caller's message, so one parameterised test can drive all four text checks through a
  * common function type. The conversions share one parsing rule and differ in how they report a
- * refusal: by a false result, an exception or a default value.
+ * refusal: by a false result, an exception or a default value. Where a refusal raises, the message
+ * is compared as well as the exception type, since the message is all that the exception carries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Check = std::function<void(const AnsiString&, const AnsiString&)>;
+
+// The message of the AppException that action raises. If nothing is raised, ADD_FAILURE reports it;
+// an exception of another type isn't caught here and fails the calling test.
+AnsiString RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const AppException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no AppException was raised";
+  return "";
+}
 
 struct ValidatorCase {
   const char* name;
@@ -73,11 +86,14 @@
         ValidatorCase{"Float", kFloat, "   ", false}, ValidatorCase{"Float", kFloat, "1e", false}, ValidatorCase{"Float", kFloat, ".", false},
         ValidatorCase{"Float", kFloat, "1.2.3", false}, ValidatorCase{"Float", kFloat, "abc", false}));
 
-// The three can stand in one list because they have the same signature.
+// The three can stand in one list because they have the same signature. The second message has
+// outer blanks, a percent sign and Chinese characters, so trimming or formatting it would show.
 TEST(Validators, ConditionChecksRaiseOnlyOnFalse) {
   for (auto check : {ThrowIfFalse, CheckInput, CheckValue}) {
-    EXPECT_NO_THROW(check(true, "x"));
-    EXPECT_THROW(check(false, "x"), AppException);
+    for (const char* message : {"x", " 数量 100% "}) {
+      EXPECT_NO_THROW(check(true, message));
+      EXPECT_EQ(RaisedMessage([&] { check(false, message); }), message);
+    }
   }
 }
 
@@ -120,10 +136,30 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(StrToIntDef(c.text, -5), c.value) << c.text;
     } else {
       EXPECT_EQ(v, 99) << c.text;
-      EXPECT_THROW(StrToInt(c.text), AppException) << c.text;
+      EXPECT_EQ(RaisedMessage([&] { StrToInt(c.text); }),
+                "'" + AnsiString(c.text) + "' is not a valid integer value");
       EXPECT_EQ(StrToIntDef(c.text, -5), -5) << c.text;
     }
   }
 }
+
+// The refused text stands between the quotes exactly as given: blanks are kept, and neither an
+// apostrophe nor a percent sign is treated specially.
+TEST(Numbers, StrToIntQuotesTheRefusedTextAsGiven) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"12 ", "'12 ' is not a valid integer value"},
+      {"1,000", "'1,000' is not a valid integer value"},
+      {"it's", "'it's' is not a valid integer value"},
+      {"50%", "'50%' is not a valid integer value"},
+      {"数量", "'数量' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaisedMessage([&] { StrToInt(c.text); }), c.message);
+  }
+}
